In the achievement catalogue, `getOne` and `getable` each spell out how to look up one level of an achievement and how to detect that it is missing. State that lookup once, so the two queries cannot drift apart. All answers must stay the same.

`getOne` and `getable` ask the catalogue the same question: is there an entry for this type, subtype and level? Each builds the key, calls `_entries.find`, compares the iterator with `_entries.end()` and reaches through `->second`. Only the level they ask for and what they do with the entry differ. The server's achievement service calls `getable` and then `getOne` on the same record, so the two have to agree on what counts as a missing level. Today that agreement rests on two copies of the same steps.

I put the lookup into a file-local function, `findLevel`, which returns a pointer to the entry or `nullptr`. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. Having `getable` call `getOne` is the other obvious route. However, that copies a whole `Achievement`, strings included, just to read `target`, and it runs `count` again inside `getOne`. The choice of level stays with the callers, because `getOne` stays on the last level once all are collected, while `getable` has already returned false for an accomplished record.

Take an achievement with levels 1 to 3. With `collected` at 1, `getOne` computes level 2, finds the entry and copies it to `out`, both now and afterwards. With `collected` at 5, `allCollected` is false and the level is 6. Today `find` returns `end()`, and with the new function the pointer is null. Either way `getOne` returns false and `out` keeps its contents. A record with `getLevel` 1 and a `value` equal to the target of level 2 is getable before and after, since `std::cmp_greater_equal` still does the comparison.

The pointer refers into `_entries` and is used only within the const query that obtained it, so its lifetime is not a concern. No caller has to change. Tests should pin down a level that exists, a collected value past the last level with `out` left untouched, and progress exactly at and one below the target.

@@ -24,6 +24,13 @@
 
 // The level after one that a faulty message may have put at the top of the range.
 std::int32_t levelAfter(std::int32_t level) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(level) + 1); }
+
+// The entry of that level, or nullptr when there is none. It points into entries.
+const Achievement* findLevel(const std::map<std::int32_t, Achievement>& entries, std::int32_t type,
+                             std::int32_t subType, std::int32_t level) {
+    const auto found = entries.find(AchievementCatalogue::key(type, subType, level));
+    return found == entries.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -81,19 +88,19 @@
     // value beyond the count finds nothing, and out keeps its contents.
     const bool allCollected = collected == count(type, subType);
     const std::int32_t level = allCollected ? collected : levelAfter(collected);
-    const auto found = _entries.find(key(type, subType, level));
-    if (found == _entries.end())
+    const Achievement* const found = findLevel(_entries, type, subType, level);
+    if (found == nullptr)
         return false;
-    out = found->second;
+    out = *found;
     return true;
 }
 
 bool AchievementCatalogue::getable(const UserAchievement& record) const {
     if (accomplished(record))
         return false;
-    const auto next = _entries.find(key(record.type, record.subType, levelAfter(record.getLevel)));
+    const Achievement* const next = findLevel(_entries, record.type, record.subType, levelAfter(record.getLevel));
     // Unsigned progress against a signed target, compared by value.
-    return next != _entries.end() && std::cmp_greater_equal(record.value, next->second.target);
+    return next != nullptr && std::cmp_greater_equal(record.value, next->target);
 }
 
 bool AchievementCatalogue::anyGetable(const std::vector<UserAchievement>& records) const {
